Applying the database window rewrites settings on a system page that the user only looked at. A combo filled from a row vector, such as the party-variable rows, shows no row when the stored number lies past its rows, and the apply then replaces that number. A real number stored with more decimals than its edit shows is rounded the same way. Both kinds of setting should keep their stored value as long as the control still shows what it shows for that value. A value the user picks or types must be stored as today, and numbers outside an edit's limits are still limited.

Commit reads the controls back into cSystem for any page whose window exists, whether or not the user changed something there. That is harmless only while each control can reproduce its stored value. Where a control cannot, UpdateData stores whatever the control gives back, and the setting changes although nobody touched it.

The present code already accepts this argument for one case. ShowNoRowForStrayValues selects no row for a fixed-table combo whose value is past its table, and Commit saves the values of such combos before UpdateData and writes them back afterwards. Both places test m_init.pItems, so a combo whose rows come from m_init.pItemVec is left out of the rule.

For those combos the gap is easier to reach than for the fixed ones. A fixed table is only exceeded by a damaged file, as the comment says. A row vector follows project data, so a shorter list of party variables is enough to leave a stored number without a row. An empty selection then makes GetValue return the offset minus 1, and that number replaces the setting.

Take a combo on m_vecPartyVarRows with offset 1, 40 rows and a stored value of 50. The stored value belongs to row 49, which does not exist, so no row is selected. Today Commit skips the combo because pItems is null, and UpdateData stores 0. With the new code the value counts as stray, it is remembered before UpdateData, and 50 is put back. If the user selects the third row instead, GetCurSel is 2, nothing is remembered, and 3 is stored in both versions.

The second loss is in the real edits. AddReal passes a step, and the wrapper takes the number of decimals it shows from that step. With a step of 0.1, a stored 1.37 should appear as 1.4, and today's Commit then stores 1.4. With the new code 1.37 stays, because the edit still reads as 1.37 would read. Typing 1.5 stores 1.5 as before.

The cleanest test for "untouched" would be a note of what each control showed when it was filled. That needs a member in the page class or in the wrappers, and I want the class declaration to stay as it is. The answer can also be computed at commit time: if the control reads exactly as it would read for the stored value, the stored value is still the best answer.

For the reals I do not want to imitate the edit's formatting with a printf of my own. The numeric edit wrapper formats with FormatEditValText and reads back with ParseEditValText, so ShownReal uses the same two functions with the edit's own type, decimals and limits. PeekEditValue gives the current number without disturbing a half-typed text. Because both numbers come out of the same parser, a plain equality test is sound here and needs no tolerance.

This rule has one cost. If 1.37 is stored and the user deliberately types 1.4, the edit looks the same as an untouched one, so 1.37 stays. Storing exactly 1.4 then takes an apply with a different number first. I accept that, since the opposite choice rounds settings silently on every apply.

I treat out-of-limit numbers differently. If a stored 150 were kept behind an edit limited to 100, the user could not store the 100 that is already displayed. KeepsStoredReal therefore returns 0 when Limited changes the stored value, and such numbers are limited on commit as they are now. Integer edits stay out of it as well, because the only thing they could hide is an out-of-limit value.

For combos I keep a difference between the two sources of rows. A fixed-table combo that shows no row keeps its value whatever that value is, exactly as now. A vector combo keeps it only when the value is really stray. A page may clear such a combo on purpose to store the offset minus 1, and with an in-range stored value that still has to work. A value of 0 with offset 1 has no row either, but keeping it and rereading it both give 0.

To find the row I use ValueToIndex instead of repeating the subtraction, because UpdateCtrl selects by the same function. It also takes a value table into account, which matters if a page gives one of its vector combos such a table; plain subtraction could then call a valid value stray and clear the selection. Combos declared with neither a table nor a vector are still skipped.

The order in OnActivate has to change too. It clears stray selections before RebuildLists, so the check runs against the old row count, and SetItems moves a selection past the new end onto the last row. A combo left on that last row would look like a choice by the user. Running ShowNoRowForStrayValues after RebuildLists, and still before ApplyRules, lets the check and the rules see the final rows. RefillPartyVarCombos makes the same correction itself, so it is right wherever a page calls it.

Commit then has one shape for both kinds: collect the fields to protect, run UpdateData, put the values back, then call AfterCommit. Deciding before UpdateData is necessary, because afterwards the stored value is already gone. AfterCommit stays last, so a page's working copies are still written after every bound field.

Tests should pin a vector combo with a value past its rows, both after opening the page and after an apply that shortens the rows, and show that a selected row is still stored. For reals they should cover 1.37 left alone, 1.37 changed to 1.5, and a value above the maximum that still comes back limited. A fixed-table combo with a stray value should behave as it does today, and a vector combo cleared over an in-range value should still store the offset minus 1.

@@ -1,11 +1,70 @@
 // The shape of the system pages.
+//
+// Some stored values cannot be shown exactly: a combo has no row for a value past its rows, and a
+// real edit shows no more decimals than its step has. Commit leaves such a value in cSystem as it
+// is while the control still shows what it shows for that value.
 #include "editor/database/SystemPage.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "data/Database.h"
+#include "framework/EditValRules.h"
 #include "framework/NameLists.h"
+
+namespace {
+
+// Fields that UpdateData must leave alone, each with its stored value.
+template <class T>
+using KeptFields = std::vector<std::pair<T *, T>>;
+
+template <class T>
+void PutBack(const KeptFields<T> &kept)
+{
+    for (const auto &value : kept) *value.first = value.second;
+}
+
+// 1 when no row of the combo stands for its stored value. A combo declared with neither a table
+// nor a vector is left to its page.
+int IsStrayValue(const CTRL_COMBO_CLASS<int> &combo)
+{
+    if (!combo.m_init.pValue || (!combo.m_init.pItems && !combo.m_init.pItemVec)) return 0;
+    const int row = combo.ValueToIndex(*combo.m_init.pValue);
+    return row < 0 || row >= combo.GetCount() ? 1 : 0;
+}
+
+// 1 when the combo shows no row and the stored value has to stay. Over a row vector only a stray
+// value stays: a page may clear the selection to store offset - 1.
+int KeepsStoredRow(const CTRL_COMBO_CLASS<int> &combo)
+{
+    if (!combo.m_init.pValue || combo.GetCurSel() >= 0) return 0;
+    return combo.m_init.pItems || IsStrayValue(combo) ? 1 : 0;
+}
+
+// The number the edit gives back after showing stored: formatted and parsed as the edit does it.
+double ShownReal(const CTRL_EDITVAL_CLASS<double> &edit, double stored)
+{
+    std::string held;
+    std::string text;
+    int limited = 0;
+    if (!FormatEditValText(stored, edit.m_Min, edit.m_Max, edit.m_nType, edit.m_nDecimals, 1, held, text,
+                           &limited))
+        return stored;
+    return edit.Limited(ParseEditValText(text.c_str(), edit.m_nType, edit.m_nDecimals, edit.m_Min).value);
+}
+
+// 1 when the edit still reads as it does for the stored value. A stored value outside the limits
+// does not stay: the edit shows the limit, and the limit is what gets stored.
+int KeepsStoredReal(CTRL_EDITVAL_CLASS<double> &edit)
+{
+    if (!edit.m_pValue || !edit.m_hWnd) return 0;
+    const double stored = *edit.m_pValue;
+    if (edit.Limited(stored) != stored) return 0;
+    return PeekEditValue(edit) == ShownReal(edit, stored) ? 1 : 0;
+}
+
+}  // namespace
 
 // The order pointer is kept, not the letters. They are read at OnInitDialog, so the string must
 // still be there then; the pages pass literals.
@@ -27,6 +86,8 @@
 void DLG_DBSYSTEM_PAGE::AddReal(uint16_t id, double *field, double minimum, double maximum, uint16_t spin,
                                 double step)
 {
+    // The step also sets the decimals shown: with 0.1 the edit shows one. Commit keeps the further
+    // decimals of a stored value while the shown number stays the same.
     m_vecEditReal.push_back(CTRL_EDITVAL_CLASS<double>());
     m_vecEditReal.back().m_init = CTRL_EDITVAL_INIT<double>{id, field, minimum, maximum, spin, step};
 }
@@ -50,7 +111,8 @@
 {
     m_vecCombo.push_back(CTRL_COMBO_CLASS<int>());
     // Either rows (a fixed table) or rowVec (a vector) gives the rows. offset is subtracted from
-    // the stored value to find the row.
+    // the stored value to find the row. A value without a row selects none, whichever of the two
+    // gives the rows.
     m_vecCombo.back().m_init = CTRL_COMBO_INIT<int>{id, field, rows, rowVec, offset, nullptr};
 }
 
@@ -67,6 +129,8 @@
         m_bLock = 1;
         combo.SetItems(&m_vecPartyVarRows, nullptr);
         combo.UpdateCtrl();
+        // SetItems may have moved the selection to the last row, which is not the stored value.
+        if (IsStrayValue(combo)) combo.SetCurSel(-1);
         m_bLock = locked;
     }
 }
@@ -91,7 +155,7 @@
         }
     }
     // The steps run in this order: accelerators once the windows exist, any reload after an apply,
-    // every control shown from cSystem, stray combo values cleared, then the rules. m_bInit is set
+    // every control shown from cSystem, no row for stray combo values, then the rules. m_bInit is set
     // last, so commands raised while filling neither run the rules nor mark a change.
     AfterAttach();
     OnActivate();
@@ -103,14 +167,12 @@
 
 void DLG_DBSYSTEM_PAGE::ShowNoRowForStrayValues()
 {
-    // A value past the rows of a fixed-row combo (only a damaged file holds
-    // one) selects no row, so that the commit keeps it.
+    // A value past the rows of a combo selects no row, so that the commit keeps it. Only a damaged
+    // file holds one for a fixed table; a row vector only has to become shorter.
     for (CTRL_COMBO_CLASS<int> &combo : m_vecCombo) {
-        // Only fixed-row combos with a bound value are checked. For example, a value of 7 with
-        // offset 0 on a 5-row table gives row 7, which is past the end, so no row is selected.
-        if (!combo.m_init.pItems || !combo.m_init.pValue) continue;
-        const int row = *combo.m_init.pValue - combo.m_init.nOffset;
-        if (row < 0 || row >= combo.GetCount()) combo.SetCurSel(-1);
+        // For example, a value of 7 with offset 0 on 5 rows gives row 7, which is past the end, so
+        // no row is selected.
+        if (IsStrayValue(combo)) combo.SetCurSel(-1);
     }
 }
 
@@ -133,9 +195,10 @@
     // are rebuilt and the rules run.
     if (!m_bApplied) return;
     UpdateCtrls();
-    ShowNoRowForStrayValues();
     m_bApplied = 0;
     RebuildLists();
+    // Only now do the combos have their final rows to check the stored values against.
+    ShowNoRowForStrayValues();
     ApplyRules(0);
 }
 
@@ -143,18 +206,20 @@
 {
     // Without a page window there are no controls to read, so cSystem stays as it was.
     if (!HasWindow()) return;
-    // A combo of fixed rows shows nothing for a stored row past its table
-    // (only a damaged file holds one); that value is kept, not turned into -1.
-    std::vector<std::pair<int *, int>> kept;
-    // These are the fixed-row combos that show no row. Their values are saved here, because
-    // UpdateData would store what the empty selection gives.
+    // UpdateData stores what the controls give back: offset - 1 for a combo without a selection,
+    // a rounded number for a real edit. The stored values that must survive this are saved first.
+    KeptFields<int> keptRows;
     for (CTRL_COMBO_CLASS<int> &combo : m_vecCombo) {
-        if (combo.m_init.pItems && combo.m_init.pValue && combo.GetCurSel() < 0)
-            kept.emplace_back(combo.m_init.pValue, *combo.m_init.pValue);
+        if (KeepsStoredRow(combo)) keptRows.emplace_back(combo.m_init.pValue, *combo.m_init.pValue);
+    }
+    KeptFields<double> keptReals;
+    for (CTRL_EDITVAL_CLASS<double> &edit : m_vecEditReal) {
+        if (KeepsStoredReal(edit)) keptReals.emplace_back(edit.m_pValue, *edit.m_pValue);
     }
     UpdateData();
     // The saved values are written back over what UpdateData stored.
-    for (const auto &value : kept) *value.first = value.second;
+    PutBack(keptRows);
+    PutBack(keptReals);
     // The page's working copies go in last, after every bound field.
     AfterCommit();
 }
